korv verify can call a file sound although its check never finished. When a fatal engine error stops the deep check before it has found a problem, the verdict still starts with "sound". It can even claim a compression down to 0 blocks on a run without --compress. The same false verdict is possible with --compress if the engine halts while its result is 0. A file should not be called sound if a fatal error came before the verdict. The output should instead say that the check broke off and why and, for the deep check, how many blocks it had looked at.

The verdict in RunVerify rests on three values: result from LocalVerify, problems from DeepProblems, and the comparison of after with before. FatalErrorNumber is consulted once, to decide whether the deep check may start, and not again before the verdict is printed. A fatal error raised inside the deep check therefore leaves result at 0. If nothing was found up to that point, problems is 0 too, and the code falls into one of the two branches that say "sound".

Which of the two it takes makes the output worse. FileBlocks is declared to answer 0 after a fatal error, so after becomes 0 while before still holds the real count. Take a file of 1200 blocks, verified without --compress, where a read fails once 340 blocks have been looked at and no problem is known. The present lines print "sound; compressed from 1200 to 0 blocks" for a file that was opened read-only. CloseDatabase then answers kExitFatal, so the exit code is right, but the verdict line on standard output contradicts it.

I can't rely on the deep check to count the failure as a problem. TreeCheckFully promises the number of problems it found, and its declaration says nothing about a halt, whereas TreeCheck has a separate kHalted answer for that case. Turning a halt into an artificial problem inside DeepProblems would be the shortest fix, but then the verdict would read "damage found by the deep check (1 problem)". That is also wrong, because a failed read or a lack of buffers says nothing certain about the tree. A halt has to stay a third outcome beside sound and damaged.

So RunVerify asks FatalErrorNumber once more, after the last read it makes, and both "sound" branches require the answer to be 0. The final else becomes a test for a non-zero result, since otherwise a halt with result 0 would reach ResultText and print the words for success. A separate line then says what broke off, with KorvFatalText supplying the reason. I prefer a separate line to rewording the existing ones, because a deep check can list two problems and then halt. In that case the damage line with its count remains true, and the next line tells the reader that the list is incomplete.

How far the check came is worth reporting, and the data is already at hand: the progress callback receives done and total, and today it only forwards them to the bar. The report's context pointer is null at present, so I can use it to carry a small record that Progress fills in. PrintProblem ignores its context and is unaffected. The record's total starts as the file's block count, so the message makes sense even if the halt comes before the first progress call. In the example the output becomes "the deep check broke off with 340 of 1200 blocks looked at", followed by the reason. The figure is the last one reported, so it may lag slightly if progress is not reported for every block.

The block count after the run matters only with --compress, because a read-only file keeps its size. Without the option I take after from before, which avoids a read that could itself fail once the deep check has finished and then be blamed on it. With --compress the count is still read, and the fatal number is fetched after it, so a failure there also prevents "sound". The message is then the general one about the verification.

When LocalVerify itself answers a non-zero code because the engine is halted, the deep check does not start and the existing line with ResultText already reports a failure, so I add no second line there. The code handed to CloseDatabase now also requires that there was no fatal error, although CloseDatabase replaces it with kExitFatal in that case anyway. An error raised while closing comes after the verdict and remains CloseDatabase's to report.

A test should make a block read fail during the deep check of an otherwise sound file, then expect the break-off line, no "sound" on standard output, and exit code 3. A second should do the same after a problem has been listed and expect both lines. Sound and damaged files without a halt should print the same verdicts as before, and a successful --compress should still give both block counts.

@@ -3,6 +3,8 @@
 // tree, on the file opened read-only: nothing changes, and every problem the
 // deep check finds is listed. --compress is the engine's verification as it
 // stands: the check, then a compression of the writable file.
+// A fatal engine error before the verdict leaves the question open: the file
+// is then not called sound, and a deep check cut short says how far it came.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,17 +17,32 @@
   if (block != 0) printf("block %ld: %s\n", (long)block, what);
   else printf("file: %s\n", what);
 }
-void Progress(void*, int32_t done, int32_t total) { ShowProgress(done, total); }
 
-// The deep check's problems, listed; 0 when sound.
-int32_t DeepProblems(Database* db) {
+// How far the deep check has come: the blocks looked at out of those in the
+// file, as it last reported them.
+struct DeepWalk {
+  bool started;
+  int32_t done;
+  int32_t total;
+};
+void Progress(void* context, int32_t done, int32_t total) {
+  DeepWalk* walk = static_cast<DeepWalk*>(context);
+  walk->done = done;
+  walk->total = total;
+  ShowProgress(done, total);
+}
+
+// The deep check's problems, listed. 0 means sound only when no fatal error
+// stopped the check; walk receives how far it came.
+int32_t DeepProblems(Database* db, DeepWalk* walk) {
   if (Format3SeenAsFormat2(&db->file)) {
     PrintProblem(nullptr, 0, "blocks 1 and 2 are not those of a database, yet the file begins with "
                              "the preamble of one; nothing more can be read");
     return 1;
   }
-  BeginProgressBar("checking", FileBlocks(&db->file));
-  TreeCheckReport report = {&PrintProblem, &Progress, nullptr};
+  *walk = {true, 0, FileBlocks(&db->file)};
+  BeginProgressBar("checking", walk->total);
+  TreeCheckReport report = {&PrintProblem, &Progress, walk};
   int32_t problems = TreeCheckFully(&db->file, &report);
   EndProgressBar();
   return problems;
@@ -55,19 +72,30 @@
   int16_t result = LocalVerify(db.id);
   EndProgressBar();
   int32_t problems = 0;
-  if (!compress && FatalErrorNumber() == 0) problems = DeepProblems(&db);
-  int32_t after = FileBlocks(&db.file);
+  DeepWalk walk = {false, 0, 0};
+  if (!compress && FatalErrorNumber() == 0) problems = DeepProblems(&db, &walk);
+  // A file opened read-only keeps its size.
+  int32_t after = compress ? FileBlocks(&db.file) : before;
+  // Asked after the last read, which can fail too.
+  int16_t fatal = FatalErrorNumber();
   if (result == 0 && problems != 0) {
     printf("%s: damage found by the deep check (%ld problem%s)\n", path, (long)problems,
            problems == 1 ? "" : "s");
-  } else if (result == 0 && after != before) {
+  } else if (result == 0 && fatal == 0 && after != before) {
     printf("%s: sound; compressed from %ld to %ld blocks\n", path, (long)before, (long)after);
-  } else if (result == 0) {
+  } else if (result == 0 && fatal == 0) {
     printf("%s: sound\n", path);
   } else if (result == kKorvDamaged) {
     printf("%s: damage found (result 2)\n", path);
-  } else {
+  } else if (result != 0) {
     printf("%s: %s\n", path, ResultText(result));
   }
-  return CloseDatabase(&db, result == 0 && problems == 0 ? kExitOK : kExitFailed);
+  if (fatal != 0 && walk.started) {
+    printf("%s: the deep check broke off with %ld of %ld blocks looked at: %s\n", path,
+           (long)walk.done, (long)walk.total, KorvFatalText(fatal));
+  } else if (fatal != 0 && result == 0) {
+    printf("%s: the verification broke off: %s\n", path, KorvFatalText(fatal));
+  }
+  bool sound = result == 0 && problems == 0 && fatal == 0;
+  return CloseDatabase(&db, sound ? kExitOK : kExitFailed);
 }
